The JSON log host writes message, question and progress records, and every one of them is spelled out as nested brace lists inside the method that also forwards calls or keeps the progress interval. Whether such a list becomes an object or an array is left to the JSON library's inference, and the rules for rounding fractions and for an unknown remaining time sit inline in one of those lists. Please make the shape of each record this host builds, log lines included, explicit and readable in one place. The written output must stay byte for byte the same, because readers parse these lines.

The host builds four kinds of record: a log line, a message, a question and a progress record. Today each of them is a brace-initialised `nlohmann::ordered_json`, written where it happens to be needed. `JsonLogLine` has its own list, `ShowMessage` and `Ask` each have one with the clock call inside it, next to the call on `inner_`, and the progress code has two, one for the figures and one that wraps them under the `progress` key.

The awkward part is how those lists are understood. The library receives an initializer list and infers the type: if every element is itself a two-element list that starts with a string, the result is an object, otherwise it is an array. The message record relies on that inference twice, once for the outer `{"message", ...}` pair and once for the fields inside it. The present lists do satisfy the rule, so the output is right. However, one misplaced brace would still compile and would give a reader an array in place of an object.

The second weakness is that the value rules are scattered. `Rounded` takes a `places` argument, yet both calls in the progress list pass 10000.0. Its comment also speaks of rounding seconds to milliseconds, but seconds never pass through it: `Seconds` simply divides a millisecond count by 1000.0. The rule that an unknown remaining time is written as null is a conditional expression in the middle of the list. Anyone who adds a field has to rediscover all three conventions.

I want one small builder that knows the forms a value can take, and one function per record kind that names its fields in order. The builder, `RecordFields`, starts from `nlohmann::ordered_json::object()`, so the type is stated and no longer inferred. It has `Text` for strings, `Fraction` for bar shares and `Seconds` for durations. `Flat` returns the fields as they are, which is what a log line needs, and `Under` puts them below a single key, which is what the other three need.

I considered replacing the lists with plain subscript assignments inside each method. That would remove the inference, but the shapes would still be spread over the host, and the rounding and null rules would still have to be repeated by hand at each field. I also considered writing the JSON text directly and skipping the document. That would mean doing the escaping, the number formatting and the U+FFFD replacement myself, all of which `RecordLine` already gets from `dump` with the `replace` error handler. There is no reason to take on that risk, so the library keeps the serialisation.

Field order matters because the output is compared and read as text. `ordered_json` keeps insertion order, so the order of the chained calls is the order in the line. The log line must stay category, colour, text, time, and the message must stay caption, text, icon, time. The question has answer where the message has icon. I copy these orders exactly, including the fact that caption comes before text in the record although the method parameters have text first.

For `MessageRecord` and `QuestionRecord` I keep the parameter order of the host interface, text and then caption, so the calls in `ShowMessage` and `Ask` read like the calls on `inner_` beside them. Both parameters are `std::string_view`, and the compiler would not notice a swap, so a consistent order is the best protection available here.

For progress, `progress_display.h` already declares `ProgressState`, which holds the status text and the position and maximum of both bars. These are exactly the figures this record needs, so `ProgressRecord` takes a `ProgressState` and the elapsed time, and no new struct is necessary. I fill the state by member name, not by positional aggregate initialisation, because four neighbouring `std::int64_t` values are easy to put in the wrong order.

One detail in the progress figures must survive. `TimeLeft` receives the unrounded share of the total bar today, and rounding happens only when the field is written. If I passed it the rounded share, the estimate would shift slightly and could cross the threshold below which no estimate is given. `ProgressRecord` therefore keeps the raw value in a local variable, gives it to `TimeLeft`, and lets `Fraction` do the rounding on its own copy.

Take a progress record with the total bar at 1 of 300, the current bar at 2 of 3, the status text "Open VOB file: VTS_01_1.VOB" and 1500 ms elapsed. The present lines write `{"progress":{"fraction":0.0033,"current":"Open VOB file: VTS_01_1.VOB","currentFraction":0.6667,"elapsedSeconds":1.5,"secondsLeft":null}}`, since `TimeLeft` gives no estimate before a fiftieth of the run is done. The new lines give the same text: `Fraction` rounds 0.00333 to 0.0033 and 0.66667 to 0.6667, `Seconds` turns 1500 ms into 1.5, and an empty optional becomes null.

A message with caption "Notice", text "Disc full" and a warning icon, at time "t", behaves the same way. Both forms write `{"message":{"caption":"Notice","text":"Disc full","icon":"warning","time":"t"}}`. The only difference is that the outer and the inner object now each come from explicit subscripts on an object, and not from a list that happens to have the right pattern.

Lifetimes need a short check, because `Text` takes a `std::string_view` while `WebColour` and `clock_()` return temporary strings. The assignment in `Text` copies the characters into the JSON value before it returns, and the temporaries live until the end of the full expression, so nothing dangles. `Flat` and `Under` move the fields out of the builder. That is safe because each builder is a temporary that is not used again.

The order of side effects also has to stay. `ShowMessage` must write its record before it calls `inner_.ShowMessage`, and `Ask` must have the answer before it reads the clock and writes. I replace only the construction and the `WriteRecord` call in each, so `clock_()` is still called once per record and at the same point. In the progress code, `elapsed` is still computed from `now`, and the bookkeeping after the write is left alone.

A test should pin whole lines as text, not parsed values, because field order and number format are part of what must not move. The useful cases are one line for each kind of record, a progress record with an estimate and one with null, and a message whose text contains a byte that is not UTF-8, which must still come out as U+FFFD. The callers elsewhere, `JsonLogLine` in the tests and `WriteRecord` for the run result, keep their signatures, so nothing outside has to change. The file also gains includes for `<optional>` and `<utility>`, since it uses `std::optional` and `std::move` directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/cli/progress_display.h"
 
@@ -60,11 +62,50 @@
   return "none";
 }
 
-// Fractions to four places, seconds to milliseconds: what a reader needs,
-// without the noise of a double's last digits.
-double Rounded(double value, double places) {
-  return std::round(value * places) / places;
-}
+// Builds the fields of one record, in the order in which they are added; the
+// line shows them in the same order. Each kind of value has one way of being
+// written, and the result is always an object, never a list that the JSON
+// library has to interpret.
+class RecordFields {
+ public:
+  RecordFields& Text(const char* name, std::string_view value) {
+    fields_[name] = value;
+    return *this;
+  }
+
+  // Four places: what a reader needs, without the noise of a double's last
+  // digits.
+  RecordFields& Fraction(const char* name, double value) {
+    constexpr double kPlaces = 10000.0;
+    fields_[name] = std::round(value * kPlaces) / kPlaces;
+    return *this;
+  }
+
+  // Seconds with milliseconds as the fraction; null when the duration is not
+  // known.
+  RecordFields& Seconds(const char* name, std::optional<std::chrono::milliseconds> duration) {
+    if (duration) {
+      fields_[name] = static_cast<double>(duration->count()) / 1000.0;
+    } else {
+      fields_[name] = nullptr;
+    }
+    return *this;
+  }
+
+  // The fields themselves as the record: {"a":...,"b":...}. Ends the building.
+  nlohmann::ordered_json Flat() { return std::move(fields_); }
+
+  // The fields below the name of the record's kind: {"kind":{"a":...}}. Ends
+  // the building.
+  nlohmann::ordered_json Under(const char* kind) {
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    record[kind] = std::move(fields_);
+    return record;
+  }
+
+ private:
+  nlohmann::ordered_json fields_ = nlohmann::ordered_json::object();
+};
 
 // A record as one line, with bytes that are not UTF-8 (names from a disc)
 // as U+FFFD.
@@ -72,8 +113,51 @@
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-double Seconds(std::chrono::milliseconds duration) {
-  return static_cast<double>(duration.count()) / 1000.0;
+// The records of this host, one function for each kind. Readers parse these
+// lines: names, order and number formats are what they rely on.
+
+// A log line is the only record without a kind around its fields.
+nlohmann::ordered_json LogRecord(const LogLine& line, std::string_view time) {
+  return RecordFields()
+      .Text("category", CategoryName(line.category))
+      .Text("colour", WebColour(line.colour))
+      .Text("text", CaptionText(line.caption))
+      .Text("time", time)
+      .Flat();
+}
+
+nlohmann::ordered_json MessageRecord(std::string_view text, std::string_view caption,
+                                     MessageIcon icon, std::string_view time) {
+  return RecordFields()
+      .Text("caption", caption)
+      .Text("text", text)
+      .Text("icon", IconName(icon))
+      .Text("time", time)
+      .Under("message");
+}
+
+nlohmann::ordered_json QuestionRecord(std::string_view text, std::string_view caption,
+                                      AskAnswer answer, std::string_view time) {
+  return RecordFields()
+      .Text("caption", caption)
+      .Text("text", text)
+      .Text("answer", AnswerName(answer))
+      .Text("time", time)
+      .Under("question");
+}
+
+nlohmann::ordered_json ProgressRecord(const ProgressState& state,
+                                      std::chrono::milliseconds elapsed) {
+  // The estimate is made from the exact share; only the written one is
+  // rounded.
+  const double fraction = BarFraction(state.total, state.totalMaximum);
+  return RecordFields()
+      .Fraction("fraction", fraction)
+      .Text("current", state.file)
+      .Fraction("currentFraction", BarFraction(state.current, state.currentMaximum))
+      .Seconds("elapsedSeconds", elapsed)
+      .Seconds("secondsLeft", TimeLeft(fraction, elapsed))
+      .Under("progress");
 }
 
 }  // namespace
@@ -104,13 +188,7 @@
 }
 
 std::string JsonLogLine(const LogLine& line, std::string_view time) {
-  const nlohmann::ordered_json object = {
-      {"category", CategoryName(line.category)},
-      {"colour", WebColour(line.colour)},
-      {"text", CaptionText(line.caption)},
-      {"time", time},
-  };
-  return RecordLine(object);
+  return RecordLine(LogRecord(line, time));
 }
 
 // Reckoned from the two times rather than taken from strftime's %z, which
@@ -172,20 +250,14 @@
 }
 
 void JsonLogHost::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
-  const nlohmann::ordered_json record = {
-      {"message",
-       {{"caption", caption}, {"text", text}, {"icon", IconName(icon)}, {"time", clock_()}}}};
-  WriteRecord(record);
+  WriteRecord(MessageRecord(text, caption, icon, clock_()));
   inner_.ShowMessage(text, caption, icon);
 }
 
 AskAnswer JsonLogHost::Ask(std::string_view text, std::string_view caption, AskButtons buttons,
                            MessageIcon icon) {
   const AskAnswer answer = inner_.Ask(text, caption, buttons, icon);
-  const nlohmann::ordered_json record = {
-      {"question",
-       {{"caption", caption}, {"text", text}, {"answer", AnswerName(answer)}, {"time", clock_()}}}};
-  WriteRecord(record);
+  WriteRecord(QuestionRecord(text, caption, answer, clock_()));
   return answer;
 }
 
@@ -203,16 +275,13 @@
     return;
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
-  const double fraction = BarFraction(totalPosition_, totalMaximum_);
-  const std::optional<std::chrono::milliseconds> left = TimeLeft(fraction, elapsed);
-  nlohmann::ordered_json progress = {
-      {"fraction", Rounded(fraction, 10000.0)},
-      {"current", current_},
-      {"currentFraction", Rounded(BarFraction(currentPosition_, currentMaximum_), 10000.0)},
-      {"elapsedSeconds", Seconds(elapsed)},
-      {"secondsLeft", left ? nlohmann::ordered_json(Seconds(*left)) : nlohmann::ordered_json()}};
-  const nlohmann::ordered_json record = {{"progress", std::move(progress)}};
-  WriteRecord(record);
+  ProgressState state;
+  state.file = current_;
+  state.current = currentPosition_;
+  state.currentMaximum = currentMaximum_;
+  state.total = totalPosition_;
+  state.totalMaximum = totalMaximum_;
+  WriteRecord(ProgressRecord(state, elapsed));
   lastProgress_ = now;
   progressWritten_ = true;
   progressChanged_ = false;
